The settings dialog tests look up a handful of named attributes after OK, so a write-back that damaged some other attribute or category would go unnoticed. After OK, these tests should compare the elements and attributes of the saved document with the test data, allowing only the differences the user's input explains. We also need cases for an OK without edits, for typing in each text, option and number column on each row, for the read-only name, for a file that another program changes after the dialog read it, and for a file that does not read. The dialog must not silently lose settings.

The dialog tests work on a copy of settings.xml, script a user, and then read the file back. What they check afterwards is narrow. The scale test reads drawingScale and the layer of the first category. The number test reads one attribute of children[0]. The palette test reads only the color of children[0]. Anything else in the document could change without a failure.

That matters because the dialog owns only part of the file. Attributes such as note or pointSize never appear in the grid, and a category may have child elements of its own. The promise of OK is therefore mostly about what it leaves alone, and attribute lookups on one category test that promise weakly. If an edit of row 0 also landed in row 1, the palette test would still pass.

I want one comparison that walks two XmlNode trees and reports where they differ. The expected tree is the untouched test data with the user's changes applied by SetProperty, so each test states its edits and gets the check on everything else for free. A failure has to name the element and the attribute, because a bare inequality of two documents helps nobody. A path made of child positions plus the attribute name is enough.

Comparing bytes would be simpler, but it is wrong after a save. XmlNode::Save writes its own layout, and attributes are held sorted by name, so a correct save need not reproduce the bytes of the test data. For the same reason I leave text content out of the comparison: indentation between elements can show up there, and the settings live in attributes. The comparison covers element names, attributes in both directions, and the number and order of children.

One detail of XmlNode needs care. The non-const GetProperty can leave an entry for an attribute that was read while absent, and such an entry still counts as absent for HasProperty. I also want to compare the dialog's own node, which the program has probably read that way. So the walk compares HasProperty on both sides instead of trusting the iteration alone, and an entry that was merely read does not look like an added attribute.

The fixture needs a few small helpers. Some tests repeat the same copy_file call with overwrite_existing, and two of them also repeat reading, altering and saving the file. I fold these into one helper that restores the file and one that rewrites it through a callable and returns what the file then holds. That returned tree is exactly the base for the later comparison. The save inside the helper becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE; a failed save still fails the test.

The run helper clears the node first, so the dialog always reads the current file. That makes it impossible to test a file that changes after it was read. I split off the part that runs over the node as it stands, and run keeps its behaviour by clearing the node and calling it. A first run that is cancelled then loads the node, the test alters the file, and a second run works from the older values. The CVantrelDlg constructor is declared to read the file only when the node holds no category yet, so this sequence is dependable.

Take the palette case SwatchClicked. Today it checks that rows[0].color is 21 and that the color attribute of children[0] reads "21", and it stops there. With the new comparison the expected document is the test data with that one attribute set to "21", so a changed layer in the third category would now fail. For CancelKeepsTheCell the expected value is "4", and the rest must still match the test data.

The number test needs a small concession. The typed text " 5 " is accepted, and the existing check compares it with the stored text as numbers, because the spelling in the file may differ from what was typed. So I take that one attribute from the file when building the expected tree and leave its value to the checks that already exist. For a refused "-1" in lineWidthBase, the existing check still demands the held value, while the new one demands that no other attribute moved.

The current checks stay. The literal expectations, such as layer "A12x", say what the edit should produce, and the tree comparison adds what must not happen. In the test that makes five edits, I also compare the node with the same expected tree, because WriteBack is declared to leave the node holding the document it saved.

Two simple new cases follow. OK without any edit must give back the test data, including a colour written as "255,0,0" that the grid shows as index 0. Then each column that takes text, an option or a number is edited on each of the three rows, and the result must differ in exactly one attribute of one category. I pick values like 0.37, 4.75 and 0.83 because they are unlikely to be in the data already, where an equal number might keep an older spelling. The colour column is left to the palette cases, since its value is chosen by button.

The name column deserves its own case. WriteBack finds categories in the file by name, so a renamed category would be more than a cosmetic error. Typing into that cell should count one refused action, which the test clears so that TearDown does not report it, and the saved document should equal the test data.

For the file that changes in between, I cover two situations. In the first, another program writes a note, two layers and nothing else; the user's layer for the first category must win, while the note and the second category's layer must survive even though the grid showed the older text. In the second, a new category is placed before the others, so the user's edits of rows 0 and 2 must land at positions 1 and 3. Writing by position would fail that test, which is the point of it. I leave out a category deleted by the other program, because the declaration does not say what becomes of the edit.

Finally there is the file that does not parse. If it was broken before the dialog opened, the grid has no rows and the bytes must stay exactly as they were, whatever the user types as scale. I do not pin the end code there, because only the fate of the file matters. If it broke after the node was read, WriteBack is declared to put the node with the changes in its place, so the test expects the test data plus the two edits. The broken file is also meant to be kept aside, but its name and place still have to be checked, so I do not assert them.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that two documents hold the same elements, in the same order, with the same attributes.
+// A failure names the element by the positions that lead to it, and the attribute. Texts are not
+// compared, because a saved file is laid out anew and the settings live in the attributes.
+void expectSameTree(const XmlNode& actual, const XmlNode& expected, const std::string& path) {
+  EXPECT_EQ(actual.name, expected.name) << path;
+  // HasProperty is asked on both sides: an attribute that was only read while absent may have an
+  // entry, yet it counts as absent.
+  for (const auto& [key, value] : expected.properties) {
+    const std::string place = path + "@" + os::to_utf8(key);
+    EXPECT_EQ(actual.HasProperty(key), expected.HasProperty(key)) << place;
+    EXPECT_EQ(actual.GetProperty(key), value) << place;
+  }
+  for (const auto& [key, value] : actual.properties) {
+    EXPECT_EQ(actual.HasProperty(key), expected.HasProperty(key))
+        << path << "@" << os::to_utf8(key) << " holds " << os::to_utf8(value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(actual.children[i], expected.children[i], path + "/" + std::to_string(i));
+  }
+}
 
 // Each test works on a fresh copy of settings.xml in its own temporary folder, and the file's
 // original bytes are kept so a test can check that nothing was written.
@@ -48,6 +70,11 @@
     // The node is cleared so the dialog reads the file again rather than the node left by an
     // earlier run.
     node.Clear();
+    return runOverNode();
+  }
+  // Runs the dialog over the node as it stands. A node that holds categories is not read again, so
+  // after an earlier run the dialog shows what the file held then.
+  int runOverNode() {
     vantrel::CVantrelDlg dialog(node, os::from_utf8(file.string()));
     const int code = dialog.runModal();
     // The rows are kept after the dialog ends, so tests can check what the cells held at the
@@ -55,11 +82,28 @@
     rows = dialog.gridRows();
     return code;
   }
-  XmlNode readBack() const {
+  static XmlNode readDocument(const fs::path& path) {
     XmlNode read;
-    EXPECT_TRUE(read.ReadFile(os::from_utf8(file.string())));
+    EXPECT_TRUE(read.ReadFile(os::from_utf8(path.string()))) << path.string();
     return read;
   }
+  XmlNode readBack() const { return readDocument(file); }
+  // The untouched test data, to which a test applies the changes it expects in the file.
+  static XmlNode testDocument() { return readDocument(fs::path(QB_TEST_DATA) / "settings.xml"); }
+  // Puts the file back to the test data.
+  void restoreFile() {
+    fs::copy_file(fs::path(QB_TEST_DATA) / "settings.xml", file, fs::copy_options::overwrite_existing);
+  }
+  // Changes the document in the file as another program would; gives what the file then holds.
+  template <class Change>
+  XmlNode rewriteFile(Change change) {
+    XmlNode document = readBack();
+    change(document);
+    EXPECT_TRUE(document.Save(os::from_utf8(file.string())));
+    return readBack();
+  }
+  // The file holds the expected elements and attributes, and no others.
+  void expectSaved(const XmlNode& expected) const { expectSameTree(readBack(), expected, "file"); }
 
   TempFolder temp;
   fs::path file;
@@ -136,6 +180,15 @@
   EXPECT_EQ(third.children[0].GetProperty(L"kind"), L"kept");
   // The node was changed in place as well.
   EXPECT_EQ(node.children[0].GetProperty(L"layer"), L"A12x");
+  // The five edits are the only differences from the test data, in the file and in the node.
+  XmlNode expected = testDocument();
+  expected.SetProperty(L"drawingScale", L"99999.5");
+  expected.children[0].SetProperty(L"layer", L"A12x");
+  expected.children[0].SetProperty(L"lineStyle", L"虚线");
+  expected.children[1].SetProperty(L"lineWidthType", L"中粗");
+  expected.children[2].SetProperty(L"textHeight", L"4.5");
+  expectSaved(expected);
+  expectSameTree(node, expected, "node");
 }
 
 TEST_F(SettingsDialogTest, ScaleOutsideTheOpenRangeIsNotStoredButTheCategoriesAre) {
@@ -143,13 +196,17 @@
   // the same run is still stored; the file is copied afresh on each pass.
   for (const wchar_t* scale : {L"0", L"-5", L"100000"}) {
     SCOPED_TRACE(os::to_utf8(scale));
-    fs::copy_file(fs::path(QB_TEST_DATA) / "settings.xml", file, fs::copy_options::overwrite_existing);
+    restoreFile();
     ui::scriptedUser().add(std::wstring(L"type 1001 ") + scale);
     user({L"cell 1995 0 1 = 新图层", L"ok"});
     ASSERT_EQ(run(), ui::kIdOk);
     const XmlNode saved = readBack();
     EXPECT_EQ(saved.GetProperty(L"drawingScale"), L"50");
     EXPECT_EQ(saved.children[0].GetProperty(L"layer"), L"新图层");
+    // The refused scale leaves no other trace: the layer is the only difference.
+    XmlNode expected = testDocument();
+    expected.children[0].SetProperty(L"layer", L"新图层");
+    expectSaved(expected);
   }
 }
 
@@ -200,7 +257,7 @@
     SCOPED_TRACE(os::to_utf8(std::wstring(c.title) + L" " + c.text));
     // The file and the message record are reset on each case, so the error and box counts belong
     // to this single edit.
-    fs::copy_file(fs::path(QB_TEST_DATA) / "settings.xml", file, fs::copy_options::overwrite_existing);
+    restoreFile();
     os::clear_message_box_record();
     const XmlNode before = readBack();
     // The value held before the edit is what the message must quote after "仍为" and what both the
@@ -211,6 +268,11 @@
     ASSERT_EQ(run(), ui::kIdOk);
     const auto boxes = os::message_box_record();
     const std::wstring stored = readBack().children[0].GetProperty(c.key);
+    // The edited attribute may be spelled otherwise than it was typed, so it is taken from the file
+    // here and checked below; everything else must be as it was before.
+    XmlNode expected = before;
+    expected.children[0].SetProperty(c.key, stored);
+    expectSaved(expected);
     if (!c.why) {
       EXPECT_EQ(ui::scriptedUser().errorCount(), 0);
       EXPECT_TRUE(boxes.empty());
@@ -246,11 +308,9 @@
 
 TEST_F(SettingsDialogTest, OptionCellsTakeOnlyTheirOptionsAndKeepAnUnknownValue) {
   // The file is edited first, so lineStyle holds 波浪线, which is not among the options.
-  fs::copy_file(fs::path(QB_TEST_DATA) / "settings.xml", file, fs::copy_options::overwrite_existing);
-  XmlNode edited;
-  ASSERT_TRUE(edited.ReadFile(os::from_utf8(file.string())));
-  edited.children[0].SetProperty(L"lineStyle", L"波浪线");
-  ASSERT_TRUE(edited.Save(os::from_utf8(file.string())));
+  const XmlNode edited = rewriteFile([](XmlNode& document) {
+    document.children[0].SetProperty(L"lineStyle", L"波浪线");
+  });
   user({L"cell 1995 0 3 = 折线", L"ok"});
   ASSERT_EQ(run(), ui::kIdOk);
   // Refusing 折线 counts one error, which is cleared so TearDown does not fail, and the unknown
@@ -258,6 +318,7 @@
   EXPECT_EQ(ui::scriptedUser().errorCount(), 1);  // 折线 is no option
   ui::scriptedUser().clearErrors();
   EXPECT_EQ(readBack().children[0].GetProperty(L"lineStyle"), L"波浪线");
+  expectSaved(edited);
 }
 
 TEST_F(SettingsDialogTest, IndexOutsideThePaletteShowsWhiteAndIsWrittenUnchanged) {
@@ -265,11 +326,10 @@
   // text exactly as it was written.
   for (const wchar_t* color : {L"0", L"255", L"300"}) {
     SCOPED_TRACE(os::to_utf8(color));
-    fs::copy_file(fs::path(QB_TEST_DATA) / "settings.xml", file, fs::copy_options::overwrite_existing);
-    XmlNode edited;
-    ASSERT_TRUE(edited.ReadFile(os::from_utf8(file.string())));
-    edited.children[0].SetProperty(L"color", color);
-    ASSERT_TRUE(edited.Save(os::from_utf8(file.string())));
+    restoreFile();
+    const XmlNode edited = rewriteFile([color](XmlNode& document) {
+      document.children[0].SetProperty(L"color", color);
+    });
     user({L"ok"});
     node.Clear();
     vantrel::CVantrelDlg dialog(node, os::from_utf8(file.string()));
@@ -278,7 +338,114 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->color(), 0xFFFFFFu);
     EXPECT_EQ(readBack().children[0].GetProperty(L"color"), color);
-  }
+    expectSaved(edited);
+  }
+}
+
+// Without an edit OK gives back the document it read, the colour "255,0,0" included, which the
+// grid shows as index 0.
+TEST_F(SettingsDialogTest, OkWithoutAnEditChangesNoAttribute) {
+  user({L"ok"});
+  ASSERT_EQ(run(), ui::kIdOk);
+  const XmlNode expected = testDocument();
+  expectSaved(expected);
+  expectSameTree(node, expected, "node");
+}
+
+// One cell is edited per run, and the file may differ in that cell's attribute of that row's
+// category alone. The colour column has no typed text; the palette tests below cover it.
+TEST_F(SettingsDialogTest, EachTypedColumnWritesItsOwnAttributeOfItsOwnCategory) {
+  struct ColumnEdit {
+    int column;
+    const wchar_t* key;
+    const wchar_t* text;
+  };
+  const ColumnEdit edits[] = {
+      {1, L"layer", L"梁图层"},       {3, L"lineStyle", L"虚线"},  {4, L"lineWidthBase", L"0.37"},
+      {5, L"lineWidthType", L"中粗"}, {6, L"textHeight", L"4.75"}, {7, L"textWidthFactor", L"0.83"},
+  };
+  for (const ColumnEdit& e : edits) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(os::to_utf8(e.key) + " of row " + std::to_string(row));
+      restoreFile();
+      ui::scriptedUser().add(L"cell 1995 " + std::to_wstring(row) + L" " + std::to_wstring(e.column) + L" = " +
+                             e.text);
+      user({L"ok"});
+      ASSERT_EQ(run(), ui::kIdOk);
+      XmlNode expected = testDocument();
+      expected.children[static_cast<std::size_t>(row)].SetProperty(e.key, e.text);
+      expectSaved(expected);
+    }
+  }
+}
+
+// The name identifies a category in the file, so its cell takes no typing.
+TEST_F(SettingsDialogTest, NameCellRefusesTypingAndTheFileKeepsTheName) {
+  user({L"cell 1995 0 0 = 别名", L"ok"});
+  ASSERT_EQ(run(), ui::kIdOk);
+  EXPECT_EQ(ui::scriptedUser().errorCount(), 1);
+  ui::scriptedUser().clearErrors();
+  EXPECT_EQ(rows.at(0).name, L"构件轮廓");
+  expectSaved(testDocument());
+}
+
+TEST_F(SettingsDialogTest, OkKeepsWhatAnotherProgramWroteAfterTheRead) {
+  // The cancelled run only reads the file into the node; the file changes after that.
+  user({L"cancel"});
+  ASSERT_EQ(run(), ui::kIdCancel);
+  XmlNode expected = rewriteFile([](XmlNode& document) {
+    document.children[0].SetProperty(L"note", L"别处的说明");
+    document.children[0].SetProperty(L"layer", L"别处图层一");
+    document.children[1].SetProperty(L"layer", L"别处图层二");
+  });
+  user({L"cell 1995 0 1 = 新图层", L"ok"});
+  ASSERT_EQ(runOverNode(), ui::kIdOk);
+  // The grid showed the older layer in row 1, which must not come back into the file.
+  EXPECT_EQ(rows.at(1).layer, testDocument().children[1].GetProperty(L"layer"));
+  // Where both changed the same attribute, the user's OK came last and wins.
+  expected.children[0].SetProperty(L"layer", L"新图层");
+  expectSaved(expected);
+  expectSameTree(node, expected, "node");
+}
+
+TEST_F(SettingsDialogTest, OkFindsTheCategoriesByNameWhenTheyMovedInTheFile) {
+  user({L"cancel"});
+  ASSERT_EQ(run(), ui::kIdCancel);
+  // A new category at the front moves the three known ones down by one place.
+  XmlNode expected = rewriteFile([](XmlNode& document) {
+    XmlNode added = document.children[1];
+    added.SetProperty(L"name", L"新增类别");
+    document.children.insert(document.children.begin(), added);
+  });
+  ASSERT_EQ(expected.children.size(), 4u);
+  user({L"cell 1995 0 1 = 新图层", L"cell 1995 2 6 = 4.75", L"ok"});
+  ASSERT_EQ(runOverNode(), ui::kIdOk);
+  expected.children[1].SetProperty(L"layer", L"新图层");
+  expected.children[3].SetProperty(L"textHeight", L"4.75");
+  expectSaved(expected);
+}
+
+// A file that does not read when the dialog opens gives an empty grid and is never replaced.
+TEST_F(SettingsDialogTest, FileThatDoesNotReadStaysAsItIs) {
+  const std::string broken = "<settings><item name=";
+  WriteBytes(file, broken);
+  user({L"type 1001 20", L"ok"});
+  run();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(ReadBytes(file), broken);
+}
+
+// A file that broke after it was read is replaced by the node with the user's changes.
+TEST_F(SettingsDialogTest, FileThatBrokeAfterTheReadIsReplacedByTheNode) {
+  user({L"cancel"});
+  ASSERT_EQ(run(), ui::kIdCancel);
+  WriteBytes(file, "<settings><item name=");
+  user({L"type 1001 20", L"cell 1995 2 1 = 新图层", L"ok"});
+  ASSERT_EQ(runOverNode(), ui::kIdOk);
+  XmlNode expected = testDocument();
+  expected.SetProperty(L"drawingScale", L"20");
+  expected.children[2].SetProperty(L"layer", L"新图层");
+  expectSaved(expected);
 }
 
 // The palette window of the colour dialog is 365 x 276 pixels: cells of about
@@ -304,6 +471,10 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].color, GetParam().index);
   EXPECT_EQ(readBack().children[0].GetProperty(L"color"), std::to_wstring(GetParam().index));
+  // The colour of the first category is the only attribute the palette may change.
+  XmlNode expected = testDocument();
+  expected.children[0].SetProperty(L"color", std::to_wstring(GetParam().index));
+  expectSaved(expected);
 }
 
 // OK without a click gives index 1 even though row 0 held 4; a click in the empty places changes
